A skin animation should play only the frames its active picture has, in order, and wrap around only when it cycles. Today a record that counts more frames than the picture has room for plays on past the picture's edge. A non-cycling animation also jumps to the opposite end when it is played on from its last frame or back from its first, so briefly touching an animated caption button can run the whole strip backwards. Restarting an animation also leaves the old frame on screen until the first step. Animations that fit their picture should otherwise play as they do now.

ChangeFrame is the heart of this. The object list calls it on every animation tick, and once elapsed has reached timerinterval it moves one frame in the direction of play. It does so by passing frame + 1 or frame - 1 to SetFrame without checking whether there is a frame on that side. It then compares the resulting frame with countframes or with 1 to decide whether play is over.

The trouble starts in SetFrame, which wraps: going forward, a number above countframes becomes 1, and going backward, a number below 1 becomes countframes. That is right for an animation that cycles, but ChangeFrame relies on the same wrap for every animation. The end test runs only after the wrap, so it misses the case where play was already at its end before the step.

Take a non-cycling animation with countframes 5 whose frame is still 1 when its direction turns backward. This is probably what happens when the pointer crosses a caption button faster than one timerinterval. ChangeFrame calls SetFrame(0), the wrap gives 5, the test for frame 1 fails, and the button then plays 4, 3, 2 and 1. With the new step the previous frame is max(1, 0), which is 1, so it shows frame 1 and highlighted goes false at once.

The mirror case is a button that has reached frame 5 and is asked to play forward again, for instance because the pointer returns before the first backward step. Today SetFrame(6) wraps to 1 and the opening sequence runs a second time. In the new code a non-cycling animation at its last frame gets that same frame as its next one, and play ends there.

The second gap is countframes itself. It comes from the skin record, and nothing in ChangeFrame or Draw compares it with the width of the active picture. Suppose the object is 20 pixels wide, its strip begins at x = 0, the picture is 80 pixels wide and the record counts 6 frames. Frames 5 and 6 then begin at x = 80 and x = 100, past the right edge, and a non-cycling run comes to rest on frame 6, where the picture has nothing to offer.

I therefore work out the last frame that has a part in the picture. The room from activeskinrect.left to the picture's right edge is divided by the object's width, rounded up, and held between 1 and countframes. For the example that is (80 + 19) / 20, which is 4 in integer division, so a one-shot run ends on frame 4 and a cycling one goes from 4 to 1.

Rounding up is deliberate. If the picture is 79 pixels wide, the fourth frame lacks one column but is still a real frame, and counting only whole frames would drop it from skins that look fine now. The price is that a picture 81 pixels wide offers a fifth frame with a single column in it. I prefer that to hiding artwork.

Lowering countframes in the constructor would be shorter, but the field is public and carries what the record says. Other code and the tests for extreme numbers may well read it, so I leave it alone. I also leave SetFrame's range as it is: a caller may still select any number up to countframes and read it back from frame. The wrap there remains for such callers, and a comment says that play no longer depends on it.

Since SetFrame can still select a frame past the picture, Draw has to cope with one. It now takes the smaller of frame and the last frame in the picture before asking frameRect for the source rectangle, so such a frame shows as the last real one. The play step starts from the same smaller number. An object set to frame 6 in the example shows frame 4, and its next backward step goes to 3 rather than spending ticks on 5 and 4.

The step itself goes into a small file-local function that returns both the next frame and whether play ends with it. Both answers depend on the direction, on cycle and on the last frame, and deriving them together prevents the two from disagreeing again. Neither helper needs anything beyond the object's public fields and the picture passed in, so the class declaration does not change. Backward play ends at frame 1 even when cycle is set, exactly as the present code has it.

There are objects without frames to measure: no active picture, or a null activeskinrect. Draw hands those to the base class, so the helper returns countframes and their play takes as many steps as before. It does the same for an object of zero width, which also avoids a division by zero. The widths are computed in 64 bits, because skin files can hold extreme coordinates.

Start has a related fault. It sets frame to 1 and begins playing but repaints nothing, while the first step shows frame 2. After a one-shot run that stopped on frame 5, a second Start leaves frame 5 on screen for the first interval and then jumps to 2, so frame 1 never appears unless something else repaints the window. I make Start repaint when frame was not 1 beforehand. A fresh object that already stands at frame 1 gets no additional repaint, which keeps calls made right after a skin loads as they were.

One case I leave as it is: a cycling animation with only one usable frame stays highlighted and repaints that frame at each step. An animation with countframes 1 does this already, and ending it would change what highlighted reports after Start, which nobody asks for here.

Tests should pin a picture with room for 4 frames and a record of 6, once cycling and once not, and check the sequence of frame as well as highlighted at the end. They should also cover turning backward at frame 1, turning forward at the last frame, and a picture one column too narrow. Another should select frame 6 with SetFrame and compare the painted result with that of frame 4. Finally, a restart from a later frame should show frame 1 before any tick, and an animation that fits its picture should keep its present sequence.

@@ -1,5 +1,6 @@
 // The frame's animations: playing their frames on the 25 ms tick, as a
-// caption button under the pointer or on their own once started.
+// caption button under the pointer or on their own once started. Play keeps
+// to the frames the picture has and wraps around only when it cycles.
 
 #include "skin/frame/FrameObjects.h"
 
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The last frame of animation that has a part of it in picture, its active
+// picture, where the frames lie side by side from activeskinrect on. A
+// record may count more frames than its picture has room for.
+int lastFrameIn(const platform::TBitmap* picture, const TkvSkinAnimateObject& animation)
+{
+    const qint64 width = qint64(animation.skinrect.right) - animation.skinrect.left;
+    // No frames to measure: the record's count stands.
+    if (!picture || isNullRect(animation.activeskinrect) || width <= 0)
+        return animation.countframes;
+    const qint64 room = qint64(picture->Width()) - animation.activeskinrect.left;
+    // Rounded up: a frame the right edge cuts still shows its left part.
+    const qint64 held = (room + width - 1) / width;
+    return int(std::clamp<qint64>(held, 1, animation.countframes));
+}
+
+// One step of play: the frame to show next and whether play ends with it.
+struct PlayStep {
+    int frame;
+    bool ends;
+};
+
+// The step after the frame animation shows now, within 1 .. last. At the
+// end it plays towards, an animation stays where it is; only a cycling one
+// playing forward goes on with its first frame.
+PlayStep playStep(const TkvSkinAnimateObject& animation, int last)
+{
+    // SetFrame may have chosen a frame past last, which shows as last.
+    const int shown = std::min(animation.frame, last);
+    if (!animation.forward) {
+        const int previous = std::max(1, shown - 1);
+        return {previous, previous == 1};
+    }
+    if (animation.cycle)
+        return {shown < last ? shown + 1 : 1, false};
+    const int next = shown < last ? shown + 1 : last;
+    return {next, next == last};
+}
+
+} // namespace
 
 TkvSkinAnimateObject::TkvSkinAnimateObject(TkvSorvane& owner, const TkvDataSkinAnimate* record)
     : TkvActiveSkinObject(owner, record)
@@ -34,6 +77,8 @@
 
 void TkvSkinAnimateObject::SetFrame(int n)
 {
+    // Play keeps within the frames by itself (playStep); the wrap is for
+    // callers that count on past either end.
     if (forward && n > countframes)
         n = 1;
     else if (!forward && n < 1)
@@ -51,9 +96,14 @@
 
 void TkvSkinAnimateObject::Start()
 {
+    const bool rewinds = frame != 1;
     elapsed = 25;
     frame = 1;
     play(true);
+    // The first step shows frame 2: without this the frame an earlier run
+    // stopped at would stay in place of the first one.
+    if (rewinds)
+        RedrawNow();
 }
 
 void TkvSkinAnimateObject::Stop()
@@ -70,15 +120,10 @@
         elapsed += 25;
         return;
     }
-    if (forward) {
-        SetFrame(frame + 1);
-        if (!cycle && frame == countframes)
-            highlighted = false;
-    } else {
-        SetFrame(frame - 1);
-        if (frame == 1)
-            highlighted = false;
-    }
+    const PlayStep step = playStep(*this, lastFrameIn(m_activePicture, *this));
+    SetFrame(step.frame);
+    if (step.ends)
+        highlighted = false;
     elapsed = 25;
 }
 
@@ -145,7 +190,9 @@
         TkvActiveSkinObject::Draw(canvas, origin, update);
         return;
     }
-    copyTo(canvas, origin, m_activePicture, frameRect(frame));
+    // A frame chosen past the picture's edge shows as the last one in it.
+    const int shown = std::min(frame, lastFrameIn(m_activePicture, *this));
+    copyTo(canvas, origin, m_activePicture, frameRect(shown));
 }
 
 } // namespace skin
